ParseRequest accepts RequestLimits from its caller, but the request head tests only call it with the default limits. If it ignored the limits it was given, or mixed up the header count and the head size, these tests would still pass. Please cover caller-supplied limits, both tighter and looser than the defaults. Show that changing one limit leaves the other at its default, that the status codes stay 431 and 414, that the header limit counts per pipelined request, and that a head growing past a tighter size is refused. Existing cases should keep running under the defaults.

ParseRequest takes a second parameter, a RequestLimits with max_head_bytes at 8192 and max_headers at 32, and it defaults to those values. The table test calls ParseRequest(buffer) and nothing more, so a row has no means of saying which limits it wants. The parameter is part of the function's contract, yet no check depends on it.

That matters because the failure would be silent. Suppose the parser compared the header count with a fixed 32 instead of with limits.max_headers. The rows that probe 32 and 33 headers would still pass, because the fixed number and the default are equal. Any caller that passes a tighter limit to save memory, or a looser one for a client with large headers, would then get the default behaviour without a single test noticing.

The natural place for this is the existing table. TakesOrRefuses already checks state, status, path and header count, which is everything a case about limits needs. I therefore give ParseCase one more field, limits, and pass it on in the call. The field goes last and has a default initializer, in the same way as header_count, so a row that leaves it out still compiles and gets the default RequestLimits. For those rows, passing c.limits has the same meaning as leaving the argument out.

The alternative is a separate TEST for each limit, with its own call and its own assertions. That would repeat the checks of the table body about ten times. I keep separate tests for the two situations that a single call cannot express, namely several requests in one buffer and a buffer that grows between calls.

Writing the limits into a row as two bare integers would be hard to read, since both members are int and a swapped pair would compile. I prefer two small helpers, HeadLimitedTo and HeadersLimitedTo, which start from a default RequestLimits and set one member. A row then states which limit it moves, and the other one stays at its default by construction. Designated initializers would also read well, but they need C++20, and I do not want a test to decide the language version.

The header count is a good first example. ManyHeaders(3) is a short head with three headers. Under the present call it meets the default of 32 and gives Done, and the table cannot ask for anything else. With HeadersLimitedTo(2) the same bytes must give Failed with 431, while ManyHeaders(2) must still give Done with two headers. In the other direction, ManyHeaders(33) is refused with 431 by default and must be taken with 33 headers once the limit is 40.

The head size works the same way. A request line, the start of a header named X, 9000 letters and the closing line ends come to 9023 bytes. That is over 8192, so the default answer is Failed with 431. With HeadLimitedTo(16384) the same head fits and must give Done with path "/" and one header. With HeadLimitedTo(100), a similar head carrying only 300 letters comes to 323 bytes and must be refused with 431, although it is far below the default.

The two limits must also not stand in for each other. Raising max_headers to 40 must not let the 9023-byte head through, and raising max_head_bytes to 16384 must not let 33 headers through. Both cases still expect 431. They catch a parser that reads the wrong member, or one that treats any looser limit as permission to skip both checks.

Unfinished input deserves its own rows, because the status depends on where the bytes stop. The default rows expect 431 for an endless header line and 414 for an endless request line, and a limit of 100 bytes should lead to the same two answers for 300 letters. With the limit raised to 16384, the 9000-letter versions are merely incomplete, so both must give NeedMore. This shows that the parser waits for as long as the caller's limit allows.

I deliberately stay away from the exact byte at which max_head_bytes is reached. The header says that the limit covers the request line and the header lines together, but it does not say whether the closing empty line counts. A test on the exact byte would pin a detail that is not promised. The sizes I use are therefore well clear of the limits on either side. For max_headers there is no such doubt, since the rows with 32 and 33 headers already establish that the limit itself is allowed.

For pipelining, I put two requests with two headers each and then one with three headers into a single buffer, and call the parser with a limit of two headers each time. The first two calls must give Done and the third must give Failed with 431. Taken together the first two requests carry four headers, so a count over the whole buffer would refuse too early. For the growing head, the first 19 bytes are under a limit of 100 and must give NeedMore. After another 300 letters the buffer holds 319 bytes without a line end for that header, and the answer must be 431. This is how an unfinished head would reach the parser from a slow connection.

The remaining work is in the comments. The remark about 32 and 33 headers has to say that it means the default limit in the Heads group, because 33 headers now also appear under other limits. The Heads group should state that its rows use the defaults, and the opening comment should mention limits given by the caller. No expectation of an existing row changes, and the parser itself needs no change. I expect the new cases to hold as it stands, since they follow from the documented meaning of the two limits, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Reading a request head: what a browser sends is taken, with its path, query and
 // headers; what is too large or malformed is refused with the right status before the
-// station spends more on it.
+// station spends more on it. What is too large follows from the limits the caller gives, or from
+// the default ones.
 
 #include "web/HttpRequest.h"
 
@@ -17,6 +18,8 @@
     int status;           // with Failed
     const char* path;     // with Done
     int header_count = 0; // with Done
+    // Input like bytes, used with every state; a row that leaves it out gets the defaults.
+    RequestLimits limits = {};
 };
 
 // gtest prints a failing row by its name instead of its bytes.
@@ -30,7 +33,7 @@
     const ParseCase& c = GetParam();
     // Copied because ParseRequest takes the buffer by reference and removes what it consumed.
     QByteArray buffer = c.bytes;
-    const ParseResult r = ParseRequest(buffer);
+    const ParseResult r = ParseRequest(buffer, c.limits);
     ASSERT_EQ(r.state, c.state);
     if (c.state == ParseState::Failed) {
         EXPECT_EQ(r.status, c.status);
@@ -41,8 +44,21 @@
     }
 }
 
+// Limits with one bound moved; the other one keeps its default.
+RequestLimits HeadLimitedTo(int bytes) {
+    RequestLimits limits;
+    limits.max_head_bytes = bytes;
+    return limits;
+}
+
+RequestLimits HeadersLimitedTo(int count) {
+    RequestLimits limits;
+    limits.max_headers = count;
+    return limits;
+}
+
 // ManyHeaders(2) gives "GET / HTTP/1.1\r\nX-H0: v\r\nX-H1: v\r\n\r\n". The rows with 32 and 33
-// headers probe the bound from both sides.
+// headers in Heads probe the default bound from both sides.
 QByteArray ManyHeaders(int count) {
     QByteArray out = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < count; ++i)
@@ -50,6 +66,7 @@
     return out + "\r\n";
 }
 
+// Every row here leaves limits out and so runs under the defaults, 8192 bytes and 32 headers.
 // The three 9000-byte rows are a complete head over the bound, a header line that never ends, and
 // a request line that never ends. They are refused with 431, 431 and 414 instead of waiting for
 // more. "nothing_yet" and "head_incomplete" show that a short buffer asks for more rather than
@@ -92,6 +109,35 @@
         ParseCase{"endless_request_line", "GET /" + QByteArray(9000, 'a'), ParseState::Failed, 414,
                   ""}));
 
+// The caller's limits replace the defaults in both directions, and moving one bound does not move
+// the other. The sizes stay well clear of the byte bound, so no row depends on whether the closing
+// empty line counts.
+INSTANTIATE_TEST_SUITE_P(
+    GivenLimits, ParseRequestTable,
+    testing::Values(
+        ParseCase{"tight_headers_at_bound", ManyHeaders(2), ParseState::Done, 0, "/", 2,
+                  HeadersLimitedTo(2)},
+        ParseCase{"tight_headers_over_bound", ManyHeaders(3), ParseState::Failed, 431, "", 0,
+                  HeadersLimitedTo(2)},
+        ParseCase{"loose_headers", ManyHeaders(33), ParseState::Done, 0, "/", 33,
+                  HeadersLimitedTo(40)},
+        ParseCase{"loose_headers_keep_head_bound",
+                  "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n", ParseState::Failed,
+                  431, "", 0, HeadersLimitedTo(40)},
+        ParseCase{"tight_head_over_bound",
+                  "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a') + "\r\n\r\n", ParseState::Failed,
+                  431, "", 0, HeadLimitedTo(100)},
+        ParseCase{"tight_endless_request_line", "GET /" + QByteArray(300, 'a'), ParseState::Failed,
+                  414, "", 0, HeadLimitedTo(100)},
+        ParseCase{"loose_head", "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n",
+                  ParseState::Done, 0, "/", 1, HeadLimitedTo(16384)},
+        ParseCase{"loose_head_keeps_header_bound", ManyHeaders(33), ParseState::Failed, 431, "", 0,
+                  HeadLimitedTo(16384)},
+        ParseCase{"loose_unfinished_header_line", "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a'),
+                  ParseState::NeedMore, 0, "", 0, HeadLimitedTo(16384)},
+        ParseCase{"loose_unfinished_request_line", "GET /" + QByteArray(9000, 'a'),
+                  ParseState::NeedMore, 0, "", 0, HeadLimitedTo(16384)}));
+
 // Each Done removes exactly one request from the buffer, so after two the trailing "GET" remains,
 // and being incomplete it gives NeedMore. The first request has no Connection header and is kept
 // alive; the second asks to close.
@@ -109,6 +155,30 @@
     EXPECT_EQ(ParseRequest(buffer).state, ParseState::NeedMore);
 }
 
+// The header bound counts the headers of one request, not those of all requests in the buffer: two
+// requests with two headers each are taken, and only the third, with three, is refused.
+TEST(ParseRequest, CountsHeadersPerPipelinedRequest) {
+    const RequestLimits limits = HeadersLimitedTo(2);
+    QByteArray buffer = ManyHeaders(2) + ManyHeaders(2) + ManyHeaders(3);
+    ASSERT_EQ(ParseRequest(buffer, limits).state, ParseState::Done);
+    ASSERT_EQ(ParseRequest(buffer, limits).state, ParseState::Done);
+    const ParseResult third = ParseRequest(buffer, limits);
+    ASSERT_EQ(third.state, ParseState::Failed);
+    EXPECT_EQ(third.status, 431);
+}
+
+// A head that arrives in pieces is waited for while it is under the given bound and refused once
+// it has grown past it, though its header line has not ended.
+TEST(ParseRequest, RefusesAHeadThatGrowsPastTheGivenBound) {
+    const RequestLimits limits = HeadLimitedTo(100);
+    QByteArray buffer = "GET / HTTP/1.1\r\nX: ";
+    ASSERT_EQ(ParseRequest(buffer, limits).state, ParseState::NeedMore);
+    buffer += QByteArray(300, 'a');
+    const ParseResult grown = ParseRequest(buffer, limits);
+    ASSERT_EQ(grown.state, ParseState::Failed);
+    EXPECT_EQ(grown.status, 431);
+}
+
 // Query values are percent- and plus-decoded, so %2C becomes a comma and + a blank. A key without
 // = is present with an empty value, while an absent key gives no value at all. Header names match
 // regardless of case, and values lose their surrounding blanks.
